When a program puts a device on one of its standard descriptors with dup2(), its standard streams are checked and follow. The other usual ways of doing this are missed. After close(STDOUT_FILENO), an open() of a device, a dup() of its descriptor or an F_DUPFD on it can land on 1, yet stdout is not looked at again, so what the program prints may go past the chassis. A device that lands on descriptor 0, 1 or 2 through any of these calls should be followed as it is after dup2(). Return values, and what dup2() and dup3() do, stay as they are.

The standard streams need attention because libc keeps its own idea of stdin, stdout and stderr. Once one of their descriptors leads to a device, libc reads and writes that descriptor internally and so goes past the chassis. follow_standard_streams() exists for this: a stream whose descriptor has become a device gives way to one that goes through the chassis. That only helps if somebody calls it at the moment when the descriptor changes.

Today the function duplicated() makes that call, and only when the copy is 0, 1 or 2. The comment there uses dup2(5, STDOUT_FILENO) as its example, which is the deliberate way to redirect. The same result can be reached without naming the target, because the kernel hands out the lowest free number. A program that closes 1 and then opens or duplicates something gets 1 back, provided 0 is still open.

Three paths miss this. open_any() returns whatever the chassis or libc gave it and never looks at the number. dup() tells the session about the copy and returns. control() does the same after F_DUPFD and F_DUPFD_CLOEXEC. The comment in dup() explains why no equality check is needed, which is correct, but the function also leaves out the check for a standard descriptor, and that omission is the mistake.

Take a program in which descriptor 5 is a device, 0 is open and 1 has just been closed. dup(5) returns 1 from libc, the present code calls in->duplicated(5, 1), and the caller gets 1. The session knows that 1 is the device, but stdout is still the old stream. dup2(5, 1) leaves the descriptors in the same state and does have the streams checked. With the new code, dup(5) still returns 1 and still reports the pair (5, 1), and then the streams are checked as well.

The open case is similar. With 1 free and 0 in use, opening a device for writing gives 1, and open_any() returns it straight from in.give<int>(). In the new code that 1 passes through followed(), which sees a standard number, finds that it is a device and calls follow_standard_streams(). If the same open gives 7, followed() returns 7 after a single range test, so an ordinary open costs almost nothing more.

The lock decides the shape of the fix. An Entry holds the lock while it lives, and the comment on duplicated() already says that the lock is free again when the streams are looked at. So I cannot call follow_standard_streams() inside the block where in->open() runs. I keep the present body of open_any() as open_either(), whose Entry is gone when it returns, and let open_any() pass the result to followed(). This also leaves the order of the Entry and the libc call as it is, so errno after a failed open is still set in the same way.

Inside followed() the same rule applies. It asks is_device() under an Entry, keeps the answer in a local bool, and acts on it after the Entry's scope has closed. Another thread could change the descriptor between the two steps, but dup2() already has such a gap between its own Entry and the stream check. A program that changes its standard descriptors from two threads at once cannot expect more than that.

The obvious shorter way is to send dup() and F_DUPFD through duplicated() and to copy its range test into open_any(). I decide against it because of calls that the chassis itself makes. While a thread is marked as inside, the interposed functions it calls go straight to libc, and such an open can land on 0, 1 or 2 when the program has closed those. Looking at the streams at that point, with the lock held, could probably block the thread on itself. An Entry converts to false on such a thread, so asking for the device through an Entry avoids the problem.

The device test also keeps the work limited to where it matters. Opening a host file or a configuration file on descriptor 0 is common in daemons that detach from their terminal, and such a file is not a device. Nothing has to give way then. A stream that was replaced earlier is meant to serve whatever its descriptor leads to later, so it needs no second look either.

I leave the condition in duplicated() with the same meaning as today: the streams are checked for every copy on 0, 1 or 2, device or not. Narrowing it to devices would probably be harmless, but dup2() and dup3() are not what is broken. The only thing I share is the range test, as is_standard(), so that both rules agree on which numbers count. It tests for at least STDIN_FILENO and at most STDERR_FILENO, which is the same range as before.

dup() and the two fcntl commands have the same needs, so they share one helper, copied(). It returns a failure at once, reports a success to the session through an Entry on the source descriptor, and then hands the copy to followed(). The order matters, because is_device() can only answer for the copy once the session has heard of it. No equality test is needed here, since libc picks a free number and the source descriptor is in use.

Failures need a moment of care. A result of -1 is not a standard number, so followed() returns it without touching the session, and copied() returns it even earlier. For fcntl, the other commands still return libc's result directly, except F_GETFL on a chassis device, which is answered without libc. That matters, because a command such as F_GETFD returns small numbers that are not descriptors, and those must not be taken for standard ones. The branch in control() therefore tests the command before it treats the result as a copy.

The comments have to stay true as well. The description of control() says that a duplication reports the new number to the chassis, and it should now mention the streams too. The sentence about every open-like entry point moves to the new open_any(), since open_either() only decides between the chassis and libc. The comment in dup() keeps the point that still belongs there, namely that libc goes first so that the number is known, and adds that this number may be a standard one.

A test should close STDOUT_FILENO, open a register device so that it lands on 1, print a few bytes, flush, and check that the bytes stand in the registers. The same test should run with dup() and with fcntl(fd, F_DUPFD, 0) in place of the open, each time checking that the call returned 1. A further case should put a host file on 1 and see that printing still reaches that file. Such a test has to save the real stdout first and restore it afterwards, or it probably loses the test runner's own output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The functions on descriptors and paths that stand in front of libc. Each asks the chassis first
-// and otherwise calls the one of libc with everything as it came in.
+// and otherwise calls the one of libc with everything as it came in. Those that make a descriptor
+// also see to the standard streams when a device lands on 0, 1 or 2.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -24,10 +25,10 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-// Every open-like entry point ends here. An Entry built from dirfd and path decides whether the
+// Opens in the chassis or in libc. An Entry built from dirfd and path decides whether the
 // chassis handles the call. If it does, the chassis gets only the place that Entry names, the
-// flags and the mode.
-int open_any(int dirfd, const char *path, int flags, mode_t mode) {
+// flags and the mode. The lock is free again when this returns.
+int open_either(int dirfd, const char *path, int flags, mode_t mode) {
     if (Entry in(dirfd, path); in) {
         return in.give<int>(in->open(in.place(), flags, mode));
     }
@@ -37,7 +38,49 @@
                              : real().openat(dirfd, path, flags, mode);
 }
 
-// `copy` is what libc returned. The lock is free again when streams are looked at.
+// Whether this is the number of a standard stream. The -1 of a failed call is not.
+bool is_standard(int fd) {
+    return fd >= STDIN_FILENO && fd <= STDERR_FILENO;
+}
+
+// Hands on the descriptor that a call has just made, or its failure. The kernel takes the lowest
+// free number, so after close(STDOUT_FILENO) a device can land on 1 without any dup2(). No Entry
+// may be alive in the caller, for the streams are looked at without the lock.
+int followed(int fd) {
+    if (!is_standard(fd)) {
+        return fd;
+    }
+    // Only a device makes a stream give way. Calls that the chassis makes itself get no Entry
+    // here, so they never look at the streams while the lock is held.
+    bool leads_to_device = false;
+    if (Entry in(fd); in) {
+        leads_to_device = in->is_device(fd);
+    }
+    if (leads_to_device) {
+        vchassis::follow_standard_streams();
+    }
+    return fd;
+}
+
+// Every open-like entry point ends here.
+int open_any(int dirfd, const char *path, int flags, mode_t mode) {
+    return followed(open_either(dirfd, path, flags, mode));
+}
+
+// `copy` is what libc returned to a call that lets it choose the number. That number was free, so
+// unlike with dup2 it is never fd itself.
+int copied(int fd, int copy) {
+    if (copy < 0) {
+        return copy;
+    }
+    // The chassis has to know the copy before followed() can ask whether it is a device.
+    if (Entry in(fd); in) {
+        in->duplicated(fd, copy);
+    }
+    return followed(copy);
+}
+
+// The same for a call that names the number. The lock is free again when streams are looked at.
 int duplicated(int fd, int copy) {
     // The chassis hears of a copy only when libc succeeded and made a new number: dup2(4, 4)
     // returns 4 without duplicating anything.
@@ -45,9 +88,9 @@
         in->duplicated(fd, copy);
     }
     // Only a copy landing on 0, 1 or 2 can change a standard stream. For example, dup2(5,
-    // STDOUT_FILENO) returns 1, and the standard streams are checked again. A failure is returned
-    // unchanged.
-    if (copy >= 0 && copy <= STDERR_FILENO) {
+    // STDOUT_FILENO) returns 1, and the standard streams are checked again, whatever 5 leads to.
+    // A failure is returned unchanged.
+    if (is_standard(copy)) {
         vchassis::follow_standard_streams();
     }
     return copy;
@@ -237,13 +280,9 @@
 }
 
 INTERPOSED int dup(int fd) noexcept {
-    // libc duplicates first so the new number is known. dup always returns a new number, so unlike
-    // dup2 no equality check is needed.
-    const int copy = real().dup(fd);
-    if (Entry in(fd); in && copy >= 0) {
-        in->duplicated(fd, copy);
-    }
-    return copy;
+    // libc duplicates first so the new number is known. It may be a standard one: close(1) and
+    // dup(5) redirect stdout just as dup2(5, 1) does.
+    return copied(fd, real().dup(fd));
 }
 
 INTERPOSED int dup2(int fd, int target) noexcept {
@@ -261,7 +300,8 @@
 
 // F_GETFL on a chassis device is answered without libc: flags O_RDWR | O_CREAT | O_CLOEXEC give
 // O_RDWR. Every other command goes to libc, and so does F_GETFL on anything else. A successful
-// F_DUPFD or F_DUPFD_CLOEXEC then reports the new number to the chassis.
+// F_DUPFD or F_DUPFD_CLOEXEC then reports the new number to the chassis, and the standard streams
+// are looked at when a device has landed on one of theirs.
 int control(int fd, int command, void *argument) {
     if (command == F_GETFL) {
         if (Entry in(fd); in && in->is_device(fd)) {
@@ -269,10 +309,9 @@
         }
     }
     const int result = real().fcntl(fd, command, argument);
-    if (result >= 0 && (command == F_DUPFD || command == F_DUPFD_CLOEXEC)) {
-        if (Entry in(fd); in) {
-            in->duplicated(fd, result);
-        }
+    // Only these two return a descriptor; the small numbers of other commands mean other things.
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+        return copied(fd, result);
     }
     return result;
 }
